The packing-list benchmark gives every group an order line that shipped exactly what it ordered. The commit also has to keep lines that shipped less than they ordered, and to report and delete cancelled lines, and neither case is ever timed. Let whoever runs the benchmark ask, on the command line, for a number of short-shipped and of cancelled lines per dealer. Both should be zero unless given, so that the usual run measures the same data as today. After the commit, the benchmark should also print how many lines of both kinds there were and how many order lines are left.

The benchmark fills IvOrders with one kind of row. The insert statement writes the literals 25 and 25 for OrderQty and ShipQty, so each group's line shipped in full. When commitPackingLists then runs, every line it meets is linked to a group and can simply be reported and deleted.

The commit's contract covers more than that. A group's line that shipped less than it ordered is reported but keeps its place, with a new ShipDate. A cancelled line, whose OrderQty, ShipQty and BackOrderQty are all 0 or blank, is reported and deleted although no group is being committed for it. The first case probably costs an update where a filled line costs a delete, and the second needs a search for lines that cannot be reached from the group keys. The benchmark times neither, so a slowdown in either would go unnoticed.

I want the two counts as further positional arguments, because main already reads its sizes that way with std::atoi. They come after the existing two, so a run with no arguments, or with one or two, means what it means today. With four sizes, a row of bare int parameters on addShipments becomes easy to mix up. I therefore gather them in a small struct with default values and a fromArguments function, which is the pattern VaultSize already follows for the vault benchmarks. The defaults of 200 dealers and 10 groups move into that struct unchanged.

The alternative is to mix some short and cancelled lines into the standard data. That would be less work for whoever runs the benchmark, but it would change what the 2000 ms goal is measured against, and new figures could no longer be compared with earlier ones. Keeping both counts at 0 by default avoids that. The goals still belong to the default sizes, and the usage comment should say so, since a run with many cancelled lines does more work than the goal was set for.

For short-shipped lines, only OrderQty has to vary. I turn its literal into a bound value and keep ShipQty at 25, which matches the 25 serials and the count of the group. The first shortShipped groups of each dealer order 30 and the others order 25. No second statement is needed, and the packing list itself should look the same, because its rows come from the groups and not from the order lines. The bound value has to sit between the end serial and the RAVDealerID value, since bindAll binds strictly in order and the placeholder for OrderQty stands between those two.

Cancelled lines do need a statement of their own. They have no group, series or serials, so I leave those columns out of the insert and write 0 for all three quantities. I set BackOrderQty explicitly, although blank would count as well, so that the row plainly fits the commit's definition of a cancelled line. The dealer, the template, the description and the ship date are filled as on the other lines, because a shipment record is built from this row too. I expect the record to accept blank serials, as a cancelled order has none to give, but a first run with cancelled lines should confirm it.

Take the arguments 5 4 1 2. Today the last two are ignored: the run makes 5 dealers with 4 groups each, hence 20 lines of 25 ordered and 25 shipped, and by its contract the commit writes 20 shipment records and leaves no line behind. With the new arguments, the same 20 groups have 5 lines that order 30 and ship 25, and there are 10 cancelled lines besides. The commit should then write 30 records and leave exactly the 5 short-shipped lines. With no arguments there are 2000 lines of 25 and 25 as before, and none should be left.

Those numbers are worth printing, because a time for the new cases means little if the data did not reach the intended branches. After the existing commit line I count the rows of IvOrders and print the short-shipped count, the cancelled count and the count left. In a correct run the first and the last figure are equal. The count runs outside millisecondsOf, so it does not touch the measured time. This line appears in the default run as well, with zeros, while the existing commit line keeps its wording.

One input needs care. A caller may ask for more short-shipped lines than a dealer has groups, for example 3 groups and 5 short lines. The loop over g would make only 3 of them, but the printed total would claim 5 per dealer. I cap the value at perDealer while reading the arguments, so the printed figure agrees with the rows. Cancelled lines have no such limit, because they do not depend on groups. Using std::min calls for the algorithm header, which I include directly.

There is no unit test to write for a benchmark program, but the figures can be checked by eye. A run with 5 4 1 2 should show 30 shipment records, 5 short-shipped, 10 cancelled and 5 left. A run without arguments should show three zeros on the new line.

@@ -4,7 +4,11 @@
 //    the preview shown with page 1 painted (goal: under 1 s);
 //  - the commit of all 2,000 groups: records built, groups marked, lines removed,
 //    records stored as pending and appended to DVINVShip (goal: under 2 s).
-// Usage: bench_packing_lists [dealers] [groups per dealer]
+// Usage: bench_packing_lists [dealers] [groups per dealer] [short-shipped lines per dealer]
+//        [cancelled lines per dealer]
+// The last two are 0 unless given. A short-shipped line is a group's line that ordered more
+// than it shipped: the commit keeps it. A cancelled line has no group and no quantities: the
+// commit reports and deletes it. The goals are for the default sizes.
 #include "bench_data_module.h"
 #include "bench_timing.h"
 #include "bench_vault.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dv;
@@ -25,8 +30,32 @@
 
 const QString kClerk = QStringLiteral("BENCH");
 
-// Dealers, each with `perDealer` unprinted groups of one series and their filled lines.
-void addShipments(DataModule& dm, int templateId, int dealers, int perDealer)
+// The shipments to make, from the command line.
+struct ShipmentSize
+{
+    int dealers = 200;
+    int perDealer = 10;   // groups of each dealer
+    int shortShipped = 0; // of each dealer's groups, those whose line shipped less than ordered
+    int cancelled = 0;    // cancelled lines of each dealer, besides the groups' lines
+
+    static ShipmentSize fromArguments(int argc, char** argv)
+    {
+        ShipmentSize size;
+        if (argc > 1)
+            size.dealers = std::atoi(argv[1]);
+        if (argc > 2)
+            size.perDealer = std::atoi(argv[2]);
+        if (argc > 3)
+            size.shortShipped = std::min(std::atoi(argv[3]), size.perDealer);
+        if (argc > 4)
+            size.cancelled = std::atoi(argv[4]);
+        return size;
+    }
+};
+
+// Dealers, each with unprinted groups of one series and their lines (the first ones
+// short-shipped, the others filled), and with cancelled lines.
+void addShipments(DataModule& dm, int templateId, const ShipmentSize& size)
 {
     DbConnection& db = dm.connection();
     Transaction t(db);
@@ -37,22 +66,29 @@
     QSqlQuery line = db.prepare(QStringLiteral(
         "INSERT INTO IvOrders (DealerID, POnum, CMF, IvMasterID, IvGroupID, IvTemplateID, IvDescription, "
         "IvTagCode, IvSerialBeg, IvSerialEnd, OrderQty, ShipQty, ShipDate, ClerkID, RAVDealerID) "
-        "VALUES (?, 'P000417', ?, ?, ?, ?, 'DECAL 2027', 'DC27', ?, ?, 25, 25, '2026-03-09', 'BENCH', ?)"));
+        "VALUES (?, 'P000417', ?, ?, ?, ?, 'DECAL 2027', 'DC27', ?, ?, ?, 25, '2026-03-09', 'BENCH', ?)"));
+    QSqlQuery cancelledLine = db.prepare(QStringLiteral(
+        "INSERT INTO IvOrders (DealerID, POnum, CMF, IvTemplateID, IvDescription, IvTagCode, "
+        "OrderQty, ShipQty, BackOrderQty, ShipDate, ClerkID, RAVDealerID) "
+        "VALUES (?, 'P000418', ?, ?, 'DECAL 2027', 'DC27', 0, 0, 0, '2026-03-09', 'BENCH', ?)"));
     int serial = 0;
-    for (int d = 1; d <= dealers; ++d) {
+    for (int d = 1; d <= size.dealers; ++d) {
         const QString code = QStringLiteral("D%1").arg(d, 4, 10, QLatin1Char('0'));
         const int dealerId = dm.dealers().insert({{field::Name, QStringLiteral("DEALER %1").arg(code)},
                                                   {field::ZEBCode, code},
                                                   {field::DMVLicense, QStringLiteral("DL-") + code},
                                                   {field::Route, QStringLiteral("12")}});
-        for (int g = 0; g < perDealer; ++g, serial += 25) {
+        for (int g = 0; g < size.perDealer; ++g, serial += 25) {
             const QString beg = QStringLiteral("AB%1").arg(serial + 1, 6, 10, QLatin1Char('0'));
             const QString end = QStringLiteral("AB%1").arg(serial + 25, 6, 10, QLatin1Char('0'));
             bench::bindAll(group, {series, dealerId, beg, end});
             const int groupId = group.lastInsertId().toInt();
-            bench::bindAll(
-                line, {dealerId, code, series, groupId, templateId, beg, end, QStringLiteral("DL-") + code});
+            const int orderQty = g < size.shortShipped ? 30 : 25;
+            bench::bindAll(line, {dealerId, code, series, groupId, templateId, beg, end, orderQty,
+                                  QStringLiteral("DL-") + code});
         }
+        for (int c = 0; c < size.cancelled; ++c)
+            bench::bindAll(cancelledLine, {dealerId, code, templateId, QStringLiteral("DL-") + code});
     }
     t.commit();
 }
@@ -62,11 +98,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int dealers = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int perDealer = argc > 2 ? std::atoi(argv[2]) : 10;
+    const ShipmentSize size = ShipmentSize::fromArguments(argc, argv);
     bench::BenchDataModule bench(kClerk);
     DataModule& dm = bench.dm;
-    addShipments(dm, bench::addVaultTemplate(dm), dealers, perDealer);
+    addShipments(dm, bench::addVaultTemplate(dm), size);
     QDir().mkpath(bench.environment.reportsFolder());
 
     QList<int> dealerIds;
@@ -91,5 +126,11 @@
     });
     std::printf("commit of %lld groups: %.0f ms (goal < 2000), %d shipment records written\n",
                 static_cast<long long>(rows.size()), commit, outcome.recordsWritten);
+
+    // The commit keeps the short-shipped lines and no others.
+    QSqlQuery left = dm.connection().exec(QStringLiteral("SELECT COUNT(*) FROM IvOrders"));
+    const int linesLeft = left.next() ? left.value(0).toInt() : 0;
+    std::printf("order lines: %d short-shipped and %d cancelled before the commit, %d left after it\n",
+                size.dealers * size.shortShipped, size.dealers * size.cancelled, linesLeft);
     return 0;
 }
